An uninstall from the command line never moves the console's progress bar, although an install or update does. With a large install, the person watching sees no measure of how far the removal has come.

The uninstall should report its position to the console as an install does: from 0 when the removal starts, rising as the installed files are handled, and 100 once it has completed. An uninstall that is declined must not move the bar, and an incomplete one must not reach 100. Messages, exit codes and consoles without a bar must behave as they do today.

The `Console` struct has a `progress` callback for the bar's position, and in this file it is `install` that feeds it. Its `report.progress` lambda stores the position and forwards it when the callback is set. On the uninstall side, the choices get `console.uninstallStep` as their `stepHook`, the removal runs, and the end is a line saying "Uninstall completed." None of those lines touches `console.progress`, so a console with a bar gets nothing from an uninstall.

This matters because an uninstall is not instant. According to its interface, it opens and hashes each file before removing it, so that files changed since the install can be kept. The list of installed files is designed for sizes up to 200,000 entries, and at that size the work probably takes long enough for a person to wonder whether it is still moving.

`uninstall` takes a status function and the choices, and it has no progress parameter. I want to keep its interface as it is, so the signal has to come from something it already offers. The status function receives text lines, and deriving a position from text would be fragile. The step hook is a better source: it is called before each file is opened, hashed and removed, with the step's name and the file's path.

A percentage also needs a total. `manifest::Reader` gives the folder's list one entry at a time, so counting does not require holding the whole list in memory, which `manifest::read` would do. I count entries that are neither folders nor `saved`. A saved entry describes one of the user's own files that the install set aside, and it is put back rather than removed, so it does not belong in the total.

The count must not change how a bad list is reported. `Reader` throws for a missing or damaged list, and so does the uninstall itself, which is where that error should come from. `listedFiles` therefore catches the exception and returns 0, and with 0 files the hook is not wrapped and no position is sent before or during the removal. The uninstall then meets the same list and raises its own error as before. The reader is local to the `try` block, so its file is closed before the removal starts, which matters on systems that refuse to delete an open file.

I considered weighting the position by file size, since hashing time grows with size. That would mean matching the hook's path to a list entry, and the hook's description does not say whether the path is relative or full. It would also mean keeping a table of sizes for a large list. Counting files is coarser, but it depends only on the documented step name and needs two integers.

Only the "open" step advances the count, because counting every step would move the bar up to three times for one file. The step arrives before the file is handled, so the position is computed from the files already begun before this one. For a list with four installed files, each opened once, the present lines send nothing to `console.progress`. The new lines send 0 before the removal, then 25, 50 and 75 as the second, third and fourth files are opened, and 100 after the completion message.

For large lists, I do not want to call the console once per file. `UninstallBar` forwards a position only when it is higher than the last one shown. With 200,000 files, the integer division gives 1 only after 2,000 files, so the console gets at most 101 calls, from 0 to 100. The same comparison guarantees that the bar never moves backwards.

The hook might be called with "open" more often than my total predicts, for instance if a saved file is also opened through the same path. I have not confirmed that, so the computed value is capped at 99. The value 100 is thus left for the one place that knows the uninstall is complete.

That place comes after the check that returns `ExitRunError` for an incomplete uninstall. I send 100 after the "Uninstall completed." line, which is the order `install` uses with "Setup completed." An uninstall with failed files or leftovers returns before it, so its bar stays where the removal left it. If an exception leaves the removal, the bar stays in the same way.

The setup of the bar belongs after the confirmation question. If the user declines, the function returns `ExitOk` before the list is counted and before any position is sent. The folder lock is also already held at that point, so another run should not change the list between the count and the removal.

The existing `uninstallStep` hook must keep working, because tests use it to change the folder at given steps. The wrapper therefore passes every step and path on to it when it is set. When the console has no `progress` callback, I leave the original hook assigned as it stands and skip the count, so such a console pays nothing extra. The comment beside that assignment needs a sentence about the wrapping, since the hook is no longer always passed on unchanged.

Both commands now need the same small piece: remember a position and forward it if the console shows a bar. I move that out of the lambda in `install` into `ConsoleBar` and use it in both places. For an install, each position is still stored and forwarded, including repeated ones, and `report.position` still reads the stored value back without a bar. Suppressing repeats happens only in `UninstallBar`, so an install's sequence of calls does not change. The bar is declared before `run`, as the integer was, so the references in the lambdas remain valid.

A test should record the positions from an uninstall and check that they start at 0, never fall and end at 100, with the usual exit code. A second should answer no and expect no positions, and a third should make a file impossible to remove and expect no 100. I would also check that a recorder in `uninstallStep` sees the same steps with and without a `progress` callback. Exact values in between should be asserted only with the list's real file count in mind, because setup's own copy is probably listed along with the archive's files.

@@ -4,7 +4,9 @@
  * reads the setup description and hands over to install or uninstall. Both settle on a folder,
  * take its lock through takeFolder, which also deals with a killed run, and only then start their
  * own work. A std::exception thrown on the way is reported in runSetupCommand and becomes
- * ExitRunError.
+ * ExitRunError. Both also move the console's bar: an install passes on the positions its run
+ * reports, an uninstall works them out from the list of installed files and the steps of the
+ * removal.
  */
 #include "CommandLineRun.h"
 
@@ -18,7 +20,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -62,6 +67,76 @@
         console.out(recovered);
     return true;
 }
+
+// The console's bar with the position it was last given. The position is kept even when the
+// console shows no bar.
+class ConsoleBar
+{
+public:
+    explicit ConsoleBar(const Console& console) : console_(console) {}
+
+    int position() const { return position_; }
+
+    void show(int position)
+    {
+        position_ = position;
+        if (console_.progress)
+            console_.progress(position);
+    }
+
+private:
+    const Console& console_;
+    int position_ = 0;
+};
+
+// How many installed files the folder's list names; the user's saved files are not counted, as
+// they are put back and not removed. 0 for a list that cannot be read: the uninstall meets the
+// same list and tells what is wrong with it.
+qint64 listedFiles(const QString& folder)
+{
+    qint64 files = 0;
+    try {
+        // Gone at the end of this block, so the list is closed again before it is removed.
+        manifest::Reader reader(folder);
+        for (;;) {
+            manifest::Entry entry;
+            if (!reader.next(entry))
+                break;
+            if (!entry.folder && !entry.saved)
+                ++files;
+        }
+    } catch (const std::exception&) {
+        return 0;
+    }
+    return files;
+}
+
+// Moves the bar through a removal of so many files (more than 0 once a step arrives), told of
+// each step the uninstall begins.
+class UninstallBar
+{
+public:
+    UninstallBar(ConsoleBar& bar, qint64 files) : bar_(bar), files_(files) {}
+
+    void stepBegun(const char* step)
+    {
+        // Each file also has a "hash" and a "remove" step; counting one of them is enough.
+        if (std::string_view(step) != "open")
+            return;
+        // The file is only beginning, so the position is that of the files before it. 100 is left
+        // to the end of a complete uninstall, even if more files are opened than were counted.
+        const int percent = static_cast<int>(std::min<qint64>(begun_ * 100 / files_, 99));
+        ++begun_;
+        // A long list would otherwise draw the same position again and again.
+        if (percent > bar_.position())
+            bar_.show(percent);
+    }
+
+private:
+    ConsoleBar& bar_;
+    qint64 files_;
+    qint64 begun_ = 0;
+};
 
 // Fills the choices from the command and Setup.info, settles the folder, and runs. Failures of the
 // run itself arrive as exceptions and are left to runSetupCommand.
@@ -99,19 +174,15 @@
     std::unique_ptr<RunLock> lock;
     if (!takeFolder(lock, os, c.installFolder, console))
         return ExitRunError;
-    int position = 0;
+    ConsoleBar bar(console);
     RunReport report;
     report.status = console.out;
     report.note = console.out;
     report.step = console.step;
-    // The position is kept even when the console shows no bar, because report.position reads it
-    // back. The lambdas refer to locals declared before run, which therefore outlive it.
-    report.progress = [&position, &console](int p) {
-        position = p;
-        if (console.progress)
-            console.progress(p);
-    };
-    report.position = [&position] { return position; };
+    // The run reads its position back through report.position, with or without a visible bar. The
+    // lambdas refer to the bar declared before run, which therefore outlives it.
+    report.progress = [&bar](int p) { bar.show(p); };
+    report.position = [&bar] { return bar.position(); };
     TSetupRun run(os, c, report);
     if (update)
         run.RunUpdate();
@@ -131,7 +202,8 @@
     c.appName = info.appName;
     c.companyName = info.companyName;
     c.linkName = info.linkName;
-    // An empty hook is passed on as it is when the console sets none.
+    // An empty hook is passed on as it is when the console sets none. For a console with a bar it
+    // is wrapped below, once the removal is agreed to.
     c.stepHook = console.uninstallStep;
     // The copy of setup in the install folder uninstalls its own folder.
     const QString own = QDir::toNativeSeparators(QDir::cleanPath(installerFolder));
@@ -155,6 +227,20 @@
         !console.confirm(QStringLiteral("Remove %1 from %2?\n\nFiles you changed are kept.")
                              .arg(info.appName, c.installFolder)))
         return ExitOk;
+
+    // Set up after the question, so that a "no" moves no bar. Counting takes a pass over the list,
+    // which is made only for a console that shows the bar.
+    const qint64 files = console.progress ? listedFiles(c.installFolder) : 0;
+    ConsoleBar bar(console);
+    UninstallBar removal(bar, files);
+    if (files > 0) {
+        bar.show(0);
+        c.stepHook = [&removal, &console](const char* step, const QString& path) {
+            removal.stepBegun(step);
+            if (console.uninstallStep)
+                console.uninstallStep(step, path);
+        };
+    }
 
     // The three-argument overload does the removal; the lists in its result are only reported
     // here.
@@ -184,6 +270,8 @@
         return ExitRunError;
     }
     console.out(QStringLiteral("Uninstall completed."));
+    // Only a complete uninstall gets here; after any other the bar stays where the removal left it.
+    bar.show(100);
     return ExitOk;
 }
 
